The URL search tests only use search forms whose address is a bare script. A form address may already carry a query of its own, such as a language choice, and a lost or doubled separator there would make the engine answer a different question. Please cover such an address for GET and POST engines, checking what the engine receives, and let the tests' searching engine be set up with it directly.

The helper `searcher` builds the engines of the search tests from a method and a column, and it always sets `searchAction` to `farm.script("search.cgi")`. Every engine that comes straight from it therefore has an address without a question mark. For a GET engine this exercises only the simple join, where the filled template follows the address after "?". `Run::address` documents a second form: when the address already has a query, the template is joined after "&". That branch is easy to break unnoticed, because a second "?" still gives a URL that a server accepts, but the value of the first field then swallows the question.

I want the address to be something a test can choose when it builds the engine. A test could overwrite `searchAction` after calling `searcher`, but two engines that differ only in method would then need two named variables and two assignments. A third parameter, `script`, with "search.cgi" as its default keeps both engines inside the `prepare` call. `EngineFarm::script` simply appends its argument to the cgi-bin path, so "search.cgi?lang=en" passes through it unchanged. A call with two arguments, such as `searcher("get", "E1")`, still points at the bare search.cgi.

The new test asks a GET engine and a POST engine about `Known` and `UnknownA`. With the helper as it is, `searcher("get", "E1")` asks about `Known` at /cgi-bin/search.cgi?q=http%3A%2F%2Fknown%2Eexample%2F. With "search.cgi?lang=en" as the third argument, the expected target is /cgi-bin/search.cgi?lang=en&q=http%3A%2F%2Fknown%2Eexample%2F. For the POST engine the target must stay /cgi-bin/search.cgi?lang=en, and the question must travel in the body as q=http%3A%2F%2Fknown%2Eexample%2F, without the language field mixed into it.

One URL would be enough to see the separator, but I use two. If the joined address were ever kept and extended for the next URL, the second request would carry both questions, and a test with a single URL would miss that. The engines are walked in name order and each one's URLs in row order, so positions 0 and 1 of the four requests belong to Getter and positions 2 and 3 to Poster. I assert the count first, so that a missing request fails clearly before any position is read.

I compare the request lines and the POST bodies as the farm recorded them, because the joined address is what this case is about. I do not check which URLs count as not listed: that would depend on how the farm's script picks the field q out of a longer query, which still has to be checked and is a separate matter. `anyRequestFailed` must be false, however, so that the test also shows that the run took all four answers as successful. The program itself needs no change for this, since the expected join is the one it already documents.

@@ -20,15 +20,16 @@
 class SearchRunTest : public qctest::FarmRunTest
 {
 protected:
-    // An engine searched through search.cgi, whose "not listed" page says
-    // "Sorry, no documents matched your query."
-    FarmEngine searcher(const QByteArray &method, const QByteArray &column) const
+    // An engine searched through script, which may carry a query of its own. The default is
+    // search.cgi, whose "not listed" page says "Sorry, no documents matched your query."
+    FarmEngine searcher(const QByteArray &method, const QByteArray &column,
+                        const QByteArray &script = "search.cgi") const
     {
-        // An accepting engine whose search form points at search.cgi; searchNone is the not-listed
+        // An accepting engine whose search form points at script; searchNone is the not-listed
         // text URL-encoded, %2C for the comma and + for each blank.
         FarmEngine made = engine("accept.cgi", column);
         made.method = method;
-        made.searchAction = farm.script("search.cgi");
+        made.searchAction = farm.script(script);
         made.searchNone = "Sorry%2C+no+documents+matched";
         return made;
     }
@@ -170,6 +171,27 @@
         run.fatalError().startsWith("Cannot write the search log of Charlie, " + projectFile("None_Charlie.txt")));
 }
 
+TEST_F(SearchRunTest, ASearchFormWithAQueryOfItsOwnKeepsItBesideTheQuestion)
+{
+    prepare({{"Getter", searcher("get", "E1", "search.cgi?lang=en")},
+             {"Poster", searcher("post", "E2", "search.cgi?lang=en")}},
+            {Known, UnknownA});
+    const QList<EngineTally> tally = search();
+
+    const QList<qctest::FarmRequest> got = farm.received();
+    // Two URLs for each of the two engines.
+    ASSERT_EQ(got.size(), 4);
+    // Getter's question joins the form's query after "&", afresh for each URL.
+    EXPECT_EQ(got.at(0).requestLine, "GET /cgi-bin/search.cgi?lang=en&q=http%3A%2F%2Fknown%2Eexample%2F HTTP/1.0");
+    EXPECT_EQ(got.at(1).requestLine, "GET /cgi-bin/search.cgi?lang=en&q=http%3A%2F%2Funknown%2Eexample%2Fa HTTP/1.0");
+    // Poster's address stays as the engine list has it; the question is in the body alone.
+    EXPECT_EQ(got.at(2).requestLine, "POST /cgi-bin/search.cgi?lang=en HTTP/1.0");
+    EXPECT_EQ(got.at(2).body, "q=http%3A%2F%2Fknown%2Eexample%2F");
+    EXPECT_EQ(got.at(3).requestLine, "POST /cgi-bin/search.cgi?lang=en HTTP/1.0");
+    EXPECT_EQ(got.at(3).body, "q=http%3A%2F%2Funknown%2Eexample%2Fa");
+    EXPECT_FALSE(anyRequestFailed(tally));
+}
+
 TEST_F(SearchRunTest, ASearchFormUsingTheSenderNeedsIt)
 {
     FarmEngine asking = searcher("get", "E1");
